The fish physics tests look at one or two steps at a time, yet a fight lasts many steps and its results must be bit-exact. A rounding or carry-over mistake that only shows once steps build on each other would pass today. Please cover longer runs: changing forces over several steps, a force held until the speed settles, a line pull repeated under the table drag, and a fish squeezed by the narrowing corridor on either side. Also show where the fixed and floating-point versions end up when they run the same long fight.

The fixed-point step is stateful: each call of TickLogic starts from the velocity and position that the previous call rounded. The tests mostly judge a step from a fresh start. The case before DampingRatioIsClamped compares a position with the one just before it, and the table-drag case stops after its first pull, at 30000 - 560. That pins down the formula, but says little about how rounded results feed into each other.

The need comes from the fight itself, whose results must be the same bits on every device. An error of one raw unit in a velocity is invisible in a tolerance and often invisible in one position, because a 40 ms step multiplies the velocity by 0.04 before rounding. Over several steps it surfaces. So the useful thing to pin down is the complete state after every step of a run, compared exactly.

I want the runs written as tables. Each row holds the fish force, the rod force, and the velocity, position and corridor half-width the step must leave. A small helper, ExpectFight, sets the forces, ticks 40 ms and compares the three results. SCOPED_TRACE puts the step number into any failure, which matters because one wrong step usually makes all later rows fail too, and only the first is informative.

An alternative is to reimplement the step in the test and compare the two over thousands of random steps. I decide against that, because a second copy of the formula tends to repeat the same misunderstanding, and a mismatch would not say which side is right. Another option is a single Digest over a long run, since the support header has one. It detects any change but explains none, and its expected number could only be copied from a run. Hand-worked rows can be checked with a pencil.

The first run starts at z 20000 with mass 5 and drag 5. A fish force of 20 along a direction of length 1000 adds 160 to the velocity per step, and the damping keeps 0.8. Step one therefore gives 128 and moves 5.12, rounded to 5. Step two gives (128 + 160) x 0.8 = 230.4, so the velocity is 230 and z becomes 20014.

In the third step the line pulls with 3. The pull enters raw after the damping, so the velocity is 312 - 3000 = -2688 and z drops by 108 to 19906. The fourth step has no force and must only coast: -2688 x 0.8 rounds to -2150, which is exactly 86 closer. The last two steps turn the fish force sideways, so that x starts from rest while z still carries the earlier pull.

I choose the forces so that the acceleration and its damped share are whole numbers. Then the expected values do not depend on whether an intermediate quotient is rounded once or twice, something the header does not promise. What remains is the rounding of the stored velocity and of the position change, and none of the values in this run is an exact half. Halves already have their own case in PositionChangesRoundHalfAwayFromZero.

The second run holds one force for a long time. Without rounding, v = 0.8 (v + 160) settles at 640. With a rounded velocity it does not get there: from 637 the step gives 637.6, so 638, and from 638 it gives 638.4, so 638 again. A fish that starts at 1000 comes down to 642 and stays, because 802 x 0.8 is 641.6. Both ends are stable results of the integer arithmetic, and a version that carried fractions would miss them.

Starting from rest, 638 is first reached at step 25, and starting from 1000, 642 is reached at step 22. Forty steps leave room for both. After that I take one more step and require the same velocity and a move of 26, since 25.52 and 25.68 both round up to it. That distinguishes a settled speed from one that merely passes through the value.

The table-drag case needs the smallest extension. With drag 7000 the old velocity is gone before the pull of 14 is added, so the velocity is -14000 and the move is 560. At present that is checked for the first pull only. If a fraction of the velocity survived, the second pull would travel further than the first. Repeating the pull up to the tenth time must leave z at 30000 - 5600 = 24400, with 560 between any two steps.

The corridor deserves a run because its bound changes while the fish moves. I start at x 6000 and z 17200, again with drag 7000. The first pull brings z to 16640, where the half-width is 5920, so x is pushed in by 80. The second brings z to 16080 and x to 5796. Then a pull away from the player returns z to 16640, where the corridor is 5920 wide again, and x must stay at 5796, since the bound limits x but does not restore it. I run this for both signs of x, so that the negative side is held to the same figures.

The floating-point twin gets a run against the fixed step with equal forces, fish 20 and line 3. Its existing case has one step with these forces. In the float version the pull is divided by the mass like the fish force, so the velocity settles at 0.544 and after 100 steps z is about 22.089. In the fixed version the raw pull of 3000 dominates, and the fish ends on the near line at 5000. The single step hints at this difference, but the long run shows that the two versions finish on opposite sides of the start.

The float expectations use tolerances, 1e-4 for the velocity and 1e-3 for the position, because a hundred single-precision additions near 20 accumulate small errors. The fixed side is compared exactly. I check only its position there and not its velocity: whether the step keeps the velocity of a fish held at the near line is not stated by the header, and a test should not settle that by accident.

Nothing in the physics classes has to change, and every present check stays as it is. The only new dependency is the standard vector header for the tables. The helper sits beside Physics in the unnamed namespace, so it cannot clash with other test files. If someone later changes the rounding or the order of damping and pull on purpose, these rows will fail, and they will have to be worked out anew by hand, which I consider right for arithmetic that has to match across devices.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/CFishPhysicFixedMath.h"
 #include "battle/CFishPhysicFloatMath.h"
@@ -15,6 +17,33 @@
     p.mass = FInt(mass);
     p.drag = FInt(drag);
     return p;
+}
+
+constexpr FInt3 kAway{0, 0, 1000};
+constexpr FInt3 kToPlayer{0, 0, -1000};
+
+// One 40 ms step of a fight: the forces set before it and the state it must leave.
+struct FightStep {
+    FInt3 fishDir;
+    int64_t fishSize;
+    FInt3 rodDir;
+    int64_t rodSize;
+    FInt3 velocity;
+    FInt3 position;
+    int64_t halfWidth;
+};
+
+void ExpectFight(CFishPhysicFixedMath& p, const std::vector<FightStep>& steps) {
+    int number = 0;
+    for (const FightStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        p.SetFishForce(s.fishDir, FInt(s.fishSize));
+        p.SetRodForce(s.rodDir, FInt(s.rodSize));
+        p.TickLogic(40);
+        EXPECT_EQ(p.velocity, s.velocity);
+        EXPECT_EQ(p.position, s.position);
+        EXPECT_EQ(p.MaxXByY, s.halfWidth);
+    }
 }
 
 }  // namespace
@@ -61,6 +90,40 @@
     EXPECT_EQ(p.position - before, FInt3(224, 0, 4));
 }
 
+TEST(CFishPhysicFixedMath, FightCarriesTheRoundedStateAcrossSteps) {
+    // Each step: (velocity + 160 along the fish force) x 0.8, rounded, then the raw pull.
+    constexpr FInt3 kAcross{1000, 0, 0};
+    CFishPhysicFixedMath p = Physics({0, 0, 20000}, 5, 5);
+    ExpectFight(p, {
+        {kAway, 20, kToPlayer, 0, {0, 0, 128}, {0, 0, 20005}, 6668},
+        {kAway, 20, kToPlayer, 0, {0, 0, 230}, {0, 0, 20014}, 6670},
+        {kAway, 20, kToPlayer, 3, {0, 0, -2688}, {0, 0, 19906}, 6646},
+        {kAway, 0, kToPlayer, 0, {0, 0, -2150}, {0, 0, 19820}, 6627},
+        {kAcross, 20, kToPlayer, 0, {128, 0, -1720}, {5, 0, 19751}, 6611},
+        {kAcross, 20, kToPlayer, 3, {230, 0, -4376}, {14, 0, 19576}, 6572},
+    });
+}
+
+TEST(CFishPhysicFixedMath, HeldForceSettlesWhereRoundingStopsIt) {
+    struct Case {
+        int64_t start;
+        int64_t settled;
+    };
+    // v = 0.8 (v + 160) balances at 640; the rounded velocity stops short of it on either side.
+    for (const Case c : {Case{0, 638}, Case{1000, 642}}) {
+        CFishPhysicFixedMath p = Physics({0, 0, 20000}, 5, 5);
+        p.velocity = {0, 0, c.start};
+        FInt3 before;
+        for (int k = 0; k < 41; ++k) {
+            before = p.position;
+            p.SetFishForce(kAway, FInt(20));
+            p.TickLogic(40);
+            if (k >= 39) EXPECT_EQ(p.velocity, FInt3(0, 0, c.settled)) << c.start;
+        }
+        EXPECT_EQ(p.position - before, FInt3(0, 0, 26)) << c.start;
+    }
+}
+
 TEST(CFishPhysicFixedMath, DampingRatioIsClamped) {
     // drag x dt >= 1000 stops the fish, and without forces it stays where it was.
     CFishPhysicFixedMath stopped = Physics({100, 0, 20000}, 5, 25);
@@ -90,6 +153,15 @@
     p.SetRodForce({0, 0, -1000}, FInt(14));
     p.TickLogic(40);
     EXPECT_EQ(p.position, FInt3(0, 0, 30000 - 560));
+
+    // Repeated pulls do not build up speed: every step covers the same 560.
+    for (int64_t pulls = 2; pulls <= 10; ++pulls) {
+        p.SetFishForce(kAway, FInt(20));
+        p.SetRodForce(kToPlayer, FInt(14));
+        p.TickLogic(40);
+        EXPECT_EQ(p.velocity, FInt3(0, 0, -14000)) << pulls;
+        EXPECT_EQ(p.position, FInt3(0, 0, 30000 - 560 * pulls)) << pulls;
+    }
 }
 
 TEST(CFishPhysicFixedMath, NearLineHoldsZWhileTheHalfWidthUsesTheUnboundedZ) {
@@ -105,6 +177,19 @@
         p.TickLogic(40);
         EXPECT_EQ(p.MaxXByY, -2222);
         EXPECT_EQ(p.position, FInt3(c.endX, 0, 5000)) << c.startX;
+    }
+}
+
+TEST(CFishPhysicFixedMath, NarrowingCorridorSqueezesXForGood) {
+    for (int64_t side : {1, -1}) {
+        SCOPED_TRACE(side);
+        CFishPhysicFixedMath p = Physics({side * 6000, 0, 17200}, 600, 7000);
+        ExpectFight(p, {
+            {kAway, 0, kToPlayer, 14, {0, 0, -14000}, {side * 5920, 0, 16640}, 5920},
+            {kAway, 0, kToPlayer, 14, {0, 0, -14000}, {side * 5796, 0, 16080}, 5796},
+            // Back out, where the corridor is wider again, x keeps the narrower value.
+            {kAway, 0, kAway, 14, {0, 0, 14000}, {side * 5796, 0, 16640}, 5920},
+        });
     }
 }
 
@@ -169,3 +254,24 @@
     EXPECT_NEAR(q.position.x, 10 * (11.0f / 45.0f), 1e-6f);
     EXPECT_NEAR(q.GetMaxXByY(5), 10.0f / 3.0f, 1e-6f);
 }
+
+TEST(CFishPhysicFloatMath, LongFightEndsOnTheOtherSideOfTheFixedOne) {
+    CFishPhysicFixedMath fixed = Physics({0, 0, 20000}, 5, 5);
+    CFishPhysicFloatMath p;
+    p.ResetValue({0, 0, 20});
+    p.mass = 5;
+    p.drag = 5;
+    for (int k = 0; k < 100; ++k) {
+        fixed.SetFishForce(kAway, FInt(20));
+        fixed.SetRodForce(kToPlayer, FInt(3));
+        fixed.TickLogic(40);
+        p.SetFishForce({0, 0, 1}, 20);
+        p.SetRodForce({0, 0, -1}, 3);
+        p.TickLogic(0.04f);
+    }
+    // The raw pull brings the fixed fish to the near line.
+    EXPECT_EQ(fixed.position, FInt3(0, 0, 5000));
+    // As a force the pull loses to the fish: v = 0.8 (v + 0.136) balances at 0.544.
+    EXPECT_NEAR(p.velocity.z, 0.544f, 1e-4f);
+    EXPECT_NEAR(p.position.z, 22.08896f, 1e-3f);
+}
